A flash requested before init, or with a duration that is not above 0, never appears on screen, and nothing says why. Please have both cases reported in the log with the duration, so the faulty call can be found. What the effects do must stay the same.

At present, flash stores the duration, sets flashElapsed to 0 and touches the sprite only if flashSprite is set. It has no other branch, so a request that cannot succeed looks exactly like a good one. Two kinds of request are affected. Before init there is no scene and no sprite, so the colour is dropped, and init probably makes its sprite transparent without looking at an earlier request. With a duration of 0 or less, the elapsed time starts at 0 and is never below the duration, so the flash has no time in which to show.

I report both cases in flash itself, because only there are the call and its duration both at hand. dzGameScene passes its duration straight through, so a bad value would arrive here unnoticed. I considered returning early, but the members are public and a duration of 0 may serve to end a running flash. The values are therefore stored as before, and only a log line is new. A missing sprite after init gets no line of its own, since init should already have logged the missing frame and repeating that for every flash would be noise.

The duration test is written as a negated comparison so that NaN is reported too; a plain `duration <= 0.0f` would let it pass. The scene test comes first, so a call that is wrong in both ways produces one line, about init. The comment at the top of the file also needs to mention these requests.

For example, flash(0.5f, white) on a fresh object now sets flashDuration to 0.5 and prints nothing. Afterwards it sets the same value and logs "flash of 0.5 s requested before init; it will not show". After init, flash(-1.0f, white) goes from silent to "flash duration -1 is not above 0; it will not show", while flash(0.001f, red) logs nothing. A test can capture these lines through setLogSink, and should also check that flashDuration and flashElapsed are still written in both reported cases.

@@ -1,7 +1,8 @@
 /*
  * Shakes the scene by moving it around a saved base position, and flashes the screen by showing a
  * scaled white sprite. Each update first puts the scene back at its base, so offsets from earlier
- * steps never pile up. Before init, update does nothing, because it has no scene.
+ * steps never pile up. Before init, update does nothing, because it has no scene. A flash requested
+ * before init, or with a duration that is not above 0, never shows; flash logs such a request.
  */
 #include "game/arena/effects/dzScreenEffects.h"
 
@@ -62,6 +63,17 @@
 
 void dzScreenEffects::flash(float duration, const engine::Color3B& colour)
 {
+    // A request that cannot show is logged but still stored, so it replaces an earlier flash as any
+    // other request does. A missing frame is not repeated here, because init has logged it.
+    if (!scene) {
+        // init makes the sprite transparent and does not pick up an earlier request.
+        engine::logMessage("dzScreenEffects: flash of %g s requested before init; it will not show",
+            static_cast<double>(duration));
+    } else if (!(duration > 0.0f)) {
+        // The comparison is negated so that NaN is reported too.
+        engine::logMessage("dzScreenEffects: flash duration %g is not above 0; it will not show",
+            static_cast<double>(duration));
+    }
     flashDuration = duration;
     flashElapsed = 0.0f;
     if (flashSprite) {
